When a harmonic sound cannot be scored or claimed because its data is out of range, the `std::out_of_range` that callers get carries only the standard library's text. It says nothing about harmonics, so a bad ratio cannot be told from a band outside the frame. For an empty structure, a ratio below 1 or above the last one, and a band outside `bandCount`, the exception should state the problem with the offending ratio or band and its limit, and the same text should be logged as a warning. The exception type, the accepted inputs and the results must stay as they are.

Three kinds of bad data end in `std::out_of_range` here, and all three rely on the `at` member of a vector to raise it. `CheckHarmonics` reads the last entry with `h.at(h.size() - 1)`, so an empty list wraps the index around to the largest `size_t`. It then flags each ratio through `present.at(...)`. `GetHumanHarmonics` looks up and marks bands through `used.at(...)`. The checks themselves are sound, but the exception is made inside the standard library, which knows nothing of ratios, bands or frames.

The cost falls on whoever has to find the cause. In `GetHumanHarmonics` a throw may come from the score check or from the band table, and the text does not say which rule was broken. Negative values are worse, because the cast to `size_t` turns band -1 into a huge index before the check sees it. By contrast, a null sound goes through `Reject`, which logs a warning and throws `std::invalid_argument` with a readable message. The range failures deserve the same treatment.

I want a sibling of `Reject` that takes a `boost::format`, logs the finished text at `WARNING` and throws `std::out_of_range` with that text. Extending `Reject` itself would mean mixing two exception types and two kinds of message in one function. Catching the library's exception and rethrowing it would also work, but by then the offending entry is lost unless each loop keeps track of it. Testing the value just before it is used keeps the ratio and the band at hand.

For the ratios, the condition must match the old bound exactly. `present` has `max(highest, 0)` elements and is indexed by `ratio - 1`, so the accepted values are 1 to `highest`, both included. Testing `e.ratio < 1 || e.ratio > highest` gives the same set, also when `highest` is 0 or negative, where the first entry already fails. Take ratios 1, 4, 3 with the 4 on band 40: `highest` is 3, and today `present.at(3)` throws on a table of three elements. The new text reads "harmonic ratio 4 of band 40 is below 1 or above the last ratio 3".

For the bands, the message should also identify the sound, since the list may hold many. The band of the fundamental does that well enough, so I include it together with the ratio. Suppose a sound on bands 10, 20 and 30 with ratios 1, 2 and 3 reaches the threshold while `bandCount` is 30. Today bands 10 and 20 are marked and `used.at(30)` throws. With the change the same entry throws, and the text is "band 30 (harmonic 3 of fundamental band 10) is outside the frame, which has 30 bands". With a `bandCount` of 31 the sound is accepted both before and after.

The order of the band checks matters. A sound whose fundamental is already claimed is skipped before its other bands are looked at, so an out-of-range higher harmonic in such a sound does not throw today. Validating the whole sound up front would make that case throw. I therefore check each entry at the moment its position is needed, through a small function that returns the position in the table, and both lookups use it. After that check, plain indexing of `used` is safe.

The empty structure becomes an explicit `h.empty()` test, placed before `highest` is read, and `h.back()` then replaces the wrapped index. The comment about the bounds test goes away with the code it explains. Callers see two differences on failure: the text returned by `what()`, and a warning in the global logger when its level allows one. `Localizer.cpp` passes `nfft_ / 2 + 1` as the band count, and that call needs no change.

Tests should pin the exception type together with the text for an empty list, for ratio 0, for a ratio above the last one, and for bands -1 and `bandCount`. A further case should confirm that band `bandCount - 1` is still accepted. The most useful one is a sound with a claimed fundamental and an out-of-range higher band, which must still be skipped without an exception.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <string>
+
+#include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
 #include "velk_binaural/Logger.h"
@@ -21,6 +23,24 @@
 [[noreturn]] void Reject(const char* message, const char* function) {
   Log(LogLevel::WARNING, message, function);
   throw std::invalid_argument(message);
+}
+
+// The counterpart of Reject for values out of range; the message names the value and its limit.
+[[noreturn]] void RejectRange(const boost::format& message, const char* function) {
+  const std::string text = message.str();
+  Log(LogLevel::WARNING, text.c_str(), function);
+  throw std::out_of_range(text);
+}
+
+// The position of harmonic `e` in a table of the frame's bands. Throws std::out_of_range for a
+// band outside 0 .. bandCount - 1; `fundamental` only tells the sound apart in the message.
+size_t BandPosition(const BandAndHarmonicRatio& e, const Band& fundamental, unsigned int bandCount) {
+  const int index = e.band.index;
+  if (index < 0 || static_cast<unsigned int>(index) >= bandCount)
+    RejectRange(boost::format("band %d (harmonic %d of fundamental band %d) is outside the frame, "
+                              "which has %d bands") % index % e.ratio % fundamental.index % bandCount,
+                "GetHumanHarmonics");
+  return static_cast<size_t>(index);
 }
 
 bool IsPosition(const std::vector<Band>& proxies, int position) {
@@ -126,8 +146,8 @@
   if (!sound) Reject("sound is null", "CheckHarmonics");
   if (!sound->harmonics) Reject("sound has no harmonics list", "CheckHarmonics");
   const std::vector<BandAndHarmonicRatio>& h = *sound->harmonics;
-  // Bounds-tested: an empty structure throws std::out_of_range.
-  const int highest = h.at(h.size() - 1).ratio;
+  if (h.empty()) RejectRange(boost::format("sound has an empty harmonics list"), "CheckHarmonics");
+  const int highest = h.back().ratio;
   Logger* logger = Logger::Global();
   if (logger->IsLoggable(LogLevel::FINE))
     logger->Log(LogLevel::FINE, boost::format("cheking harmonics, highest harmonics ratio = %d") % highest,
@@ -137,7 +157,11 @@
   const int lowRange = std::min(highest, 5);
   int count = 0;
   for (const BandAndHarmonicRatio& e : h) {
-    present.at(static_cast<size_t>(e.ratio - 1)) = true;  // a ratio below 1 or above highest throws
+    if (e.ratio < 1 || e.ratio > highest)
+      RejectRange(boost::format("harmonic ratio %d of band %d is below 1 or above the last ratio %d") % e.ratio %
+                      e.band.index % highest,
+                  "CheckHarmonics");
+    present[static_cast<size_t>(e.ratio - 1)] = true;
     if (e.ratio <= lowRange) ++count;
   }
   const int size = static_cast<int>(h.size());
@@ -171,8 +195,10 @@
   for (const HarmonicSoundPtr& sound : *list) {
     if (CheckHarmonics(sound, info) < threshold) continue;
     const std::vector<BandAndHarmonicRatio>& h = *sound->harmonics;
-    if (used.at(static_cast<size_t>(h.front().band.index))) continue;  // fundamental already claimed
-    for (const BandAndHarmonicRatio& e : h) used.at(static_cast<size_t>(e.band.index)) = true;
+    const Band& fundamental = h.front().band;
+    // The other bands are checked only when claimed: a skipped sound does not throw for them.
+    if (used[BandPosition(h.front(), fundamental, bandCount)]) continue;  // fundamental already claimed
+    for (const BandAndHarmonicRatio& e : h) used[BandPosition(e, fundamental, bandCount)] = true;
     human->push_back(sound);
   }
   Logger* logger = Logger::Global();
